The settings tests say that a failing edit saves nothing, but they look at little of the radio file to prove it. The table of refused commands compares four bytes at 260 after each case, and the greyed emergency code and the extended edit without --extended have no check of the file at all. A stray write elsewhere would pass unnoticed. A failing edit in these tests should be shown to leave the whole file as it was, and the table should also cover sections other than scan, with acceptable values given alongside the failing word.

The rule these tests state is that a failing edit exits with 1 or 2, prints an error and leaves the file alone. The last part is the one most worth protecting, because a half-applied edit to a radio file is hard to notice afterwards. It is also the part that is checked most weakly. In RefusedValuesAndUsageErrorsSaveNothing the evidence is before, which holds the output of Bytes("260", "4"), so each case in the loop is judged on offsets 0x260 to 0x263 and on nothing else.

The other failing calls are uneven. The dtmf refusal looks at two bytes at F0, and the optional refusal looks at one byte at A5. The greyed emergency code is checked for its exit code and its message, but not for the file. The extended call without --extended is checked for its exit code alone, so neither its error output nor the file is looked at.

Take the call with emergency and code=123 as an example. Today a program that exits with 1, prints the greyed message and still writes the code somewhere in the file passes both checks made on that result. When the file is compared as a whole before and after the call, the same program fails, whichever offset it writes to. The correct program passes in both situations, since a refusal is meant to leave the file alone.

I could add more Bytes calls with hand-picked offsets, but each would cover only the place I think of, and a stray write is by nature in a place nobody thinks of. The support header already declares ReadFileBytes, which returns the contents of a file as a vector, and the fixture already uses TempDir from that header. Reading the file directly also keeps the comparison independent of the hex command, which is itself part of the program under test.

The steps are the same for each failing edit, so they belong in one fixture method, ExpectRefused. It takes the words that follow the file name and the expected exit code. It reads the file, runs settings, checks the exit code and the error output, and reads the file again. It returns the CliResult, because the dtmf and emergency tests go on to search the message for "Special" and for "code is greyed now", and those searches have to stay.

Two details in the method need care. If the file cannot be read, ReadFileBytes probably gives back an empty vector, and two empty vectors compare equal, so the method first expects the earlier contents to be non-empty. The comparison itself goes through EXPECT_TRUE with ==, because EXPECT_EQ on two vectors prints their elements on failure, and that would bury the useful part. What helps a reader is which command failed, so each failure carries the whole word list through PrintToString. The last word alone, which the loop prints now, stops being enough once several cases can end in the same word.

With the whole file compared, the table can usefully reach other sections. Its present cases dwell=1, tx-dwell-time without a value and scanner fail without any acceptable edit beside them, so they have nothing that could be saved halfway. I want cases where an acceptable edit comes first and a failing word follows, because that is how a partial save would arise. One scan case puts the refused value first and an acceptable one after it, which would catch a program that skips the bad word and carries on.

The case with type=MSK followed by code=123 shows the difference in values. The existing emergency test sets type=MSK, fleet=50 and tx-duration=300 and then reads 00 01 00 00 at 23A, so the type is probably stored around there. If a program saved type=MSK and then refused the code, the comparison at 0x260 to 0x263 would still find equal text and accept it. The whole-file comparison rejects it. The expected exit code is 1, the code that the emergency test already expects for a greyed code.

For the other sections I stay with failures whose meaning the table already settles. An unknown key such as dwell=1 is a usage error, and so is a key without an equals sign, as tx-dwell-time shows, so the new cases of those two forms expect 2. I assume that these rules are the same in each section, which is probably so because they concern the form of the words and not the setting. I avoid mixing a refused value with a usage error in one command, since the exit code would then depend on which is found first.

The fixed expectations after the dtmf and optional refusals stay, because they state what the bytes are and not just that they are unchanged. The call that gives --keys with a file name also stays as it is, since it is not an edit. The opening comment speaks of the checked bytes being unchanged, which becomes too modest, so it should say that every byte of the file is meant.

@@ -2,7 +2,7 @@
  * Tests the settings command on a new radio file that SetUp makes for each test. Edits are given
  * as section and key=value words; the results are checked both as raw bytes, read through the hex
  * command by Bytes, and as the printed listing of keys. Failing edits must exit with 1 for a
- * refused value or 2 for a usage error, print an error, and leave the checked bytes unchanged.
+ * refused value or 2 for a usage error, print an error, and leave every byte of the file unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
     // as "0260: 00 04 0A 01\n".
     std::string Bytes(const char* offset, const char* length) {
         return RunCli({"hex", file, offset, length}).out;
+    }
+
+    // Runs settings on the file with words, which must exit with exitCode, print an error and leave
+    // the whole file as it was. The result is returned for tests that also look at the message.
+    test::CliResult ExpectRefused(const std::vector<std::string>& words, int exitCode) {
+        const std::string shown = ::testing::PrintToString(words);
+        const auto before = test::ReadFileBytes(file);
+        // Two failed reads would compare equal below.
+        EXPECT_FALSE(before.empty()) << shown;
+        std::vector<std::string> args = {"settings", file};
+        args.insert(args.end(), words.begin(), words.end());
+        const test::CliResult result = RunCli(args);
+        EXPECT_EQ(result.exitCode, exitCode) << shown;
+        EXPECT_FALSE(result.err.empty()) << shown;
+        // Not EXPECT_EQ, which would print the bytes of both files.
+        EXPECT_TRUE(test::ReadFileBytes(file) == before) << shown << " changed the file";
+        return result;
     }
 
     // dir is declared before file and so is built first, since file's initializer reads dir's
@@ -61,8 +78,8 @@
 TEST_F(CliSettingsCommand, DtmfCodesAndTheTonePageFollowTheWindowsRules) {
     // Both edits come in one command, so the refusal must also keep memory-1 from being saved,
     // which the FF FF at F0 checks.
-    const auto refused = RunCli({"settings", file, "dtmf", "memory-1=12*#AD", "tone-1-frequency=1000"});
-    EXPECT_EQ(refused.exitCode, 1) << "the tone page needs the special call alert";
+    // The tone page needs the special call alert.
+    const auto refused = ExpectRefused({"dtmf", "memory-1=12*#AD", "tone-1-frequency=1000"}, 1);
     EXPECT_NE(refused.err.find("Special"), std::string::npos) << refused.err;
     EXPECT_EQ(Bytes("F0", "2"), "00F0: FF FF\n");
     // call-alert=special comes before tone-1-frequency here, the setting the first call lacked;
@@ -81,7 +98,7 @@
 }
 
 TEST_F(CliSettingsCommand, RefusedValuesAndUsageErrorsSaveNothing) {
-    const std::string before = Bytes("260", "4");
+    // Where an acceptable edit stands beside the failing word, it must not be saved either.
     const struct {
         std::vector<std::string> words;
         int exitCode;
@@ -92,15 +109,17 @@
         {{"scan", "dwell=1"}, 2},
         {{"scan", "tx-dwell-time"}, 2},
         {{"scanner"}, 2},
+        {{"scan", "revert-channel=first", "tx-dwell-time=1"}, 1},
+        {{"scan", "dropout-delay-time=2.2", "dwell=1"}, 2},
+        {{"message", "line-1=NORTH DEPOT", "dwell=1"}, 2},
+        {{"test-frequency", "3.rx=150.003", "3.tx"}, 2},
+        {{"dtmf", "memory-1=12*#AD", "stun-code"}, 2},
+        {{"emergency", "type=MSK", "code=123"}, 1},
+        {{"optional", "tot=45", "pre-alert"}, 2},
+        {{"function-port", "device=smartrunk", "port-2"}, 2},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {"settings", file};
-        args.insert(args.end(), c.words.begin(), c.words.end());
-        const auto result = RunCli(args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.words.back();
-        EXPECT_FALSE(result.err.empty()) << c.words.back();
-        EXPECT_EQ(Bytes("260", "4"), before) << c.words.back();
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.words, c.exitCode);
     // --keys with a file name is a usage error; it is used without one below.
     EXPECT_EQ(RunCli({"settings", file, "--keys"}).exitCode, 2);
 }
@@ -109,12 +128,12 @@
     ASSERT_EQ(RunCli({"settings", file, "emergency", "type=MSK", "fleet=50", "tx-duration=300"}).exitCode, 0);
     EXPECT_EQ(Bytes("23A", "4"), "023A: 00 01 00 00\n");
     EXPECT_EQ(Bytes("201", "1"), "0201: FF\n");
-    const auto greyed = RunCli({"settings", file, "emergency", "code=123"});
-    EXPECT_EQ(greyed.exitCode, 1) << "the codes are greyed while MSK is sent";
+    // The codes are greyed while MSK is sent.
+    const auto greyed = ExpectRefused({"emergency", "code=123"}, 1);
     EXPECT_NE(greyed.err.find("emergency.code=123: code is greyed now"), std::string::npos) << greyed.err;
 
     // The extended sheet needs --extended both to edit and to be listed.
-    EXPECT_EQ(RunCli({"settings", file, "extended", "scrambler.voice-1=on"}).exitCode, 2);
+    ExpectRefused({"extended", "scrambler.voice-1=on"}, 2);
     EXPECT_EQ(RunCli({"settings", file}).out.find("extended."), std::string::npos);
     ASSERT_EQ(RunCli({"settings", file, "extended", "scrambler.voice-1=on", "key.ch-4=Monitor", "--extended"})
                   .exitCode,
@@ -133,9 +152,7 @@
     EXPECT_EQ(Bytes("D0", "5"), "00D0: 31 32 33 34 FF\n");
 
     // tot=off is refused together with pre-alert=5, and A5 keeps the value from tot=45.
-    const auto refused = RunCli({"settings", file, "optional", "tot=off", "pre-alert=5"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_FALSE(refused.err.empty());
+    ExpectRefused({"optional", "tot=off", "pre-alert=5"}, 1);
     EXPECT_EQ(Bytes("A5", "1"), "00A5: 03\n");
 
     ASSERT_EQ(RunCli({"settings", file, "function-port", "device=smartrunk", "port-2=hook (in)"}).exitCode,
